The listing tests check names stored in code page 936 through `findEntries`, `listFiles` and `listNativeFolder`, but not through `WalkFolder`, the reader behind a scan. A walk that lost decoded names, miscounted what it leaves out or followed a link out of its root would pass unnoticed here. Please cover the walk too: decoded names and opening a folder stored under such a name, a decoded name that clashes with another entry's own name, and which links a walk lists. Existing checks must stay as they are, and library behaviour must not change.

The checks around the code page 936 names look at one folder from several sides. `findEntries` with `中*` gives `中文.txt`, `listFiles` with `*.txt` gives `plain.txt` and `中文.txt`, and `listNativeFolder` keeps the native bytes. The clash test does the same for a folder where two native files share one Windows name. `WalkFolder` promises the same naming rules in `listing.h`, yet none of these checks reads a folder through it. A fault confined to the walk would therefore leave these tests green.

The walk deserves its own checks because its interface differs. `read` returns `WalkEntry` values rather than `FindEntry` values, has no `.` or `..`, and reports what it drops through `leftOut`. It also opens subfolders through the parent by their name on disk. That last step is where a decoded name can hurt: if the walk used `歌` instead of the bytes `\xB8\xE8`, the listing would look right and the subfolder would still fail to open.

The helper `names` is what stands in the way first, since it accepts only a vector of `FindEntry`. I could write a second overload for `WalkEntry`, but the body only reads `e.name`, so it would be a copy. Making it a template over the entry type keeps one body, and the present calls deduce `FindEntry` without any change. I also include `<cstdint>`, because the tests now spell `std::int64_t` themselves.

For the decoded names I prefer to extend the existing test rather than build the folder again, since the point is that the walk agrees with the other listings on the same entries. Reading `C:\g` with `*.txt` should give `plain.txt`, `中文.txt` and `歌`, with `leftOut` at 1 for the entry that has no Windows name. The folder appears although the pattern does not match it, because a walk needs its subfolders. For `中文.txt`, `onDisk()` must return `\xD6\xD0\xCE\xC4.txt` and the size must be 3. Then I open `歌` through the walk and compare its `id()` with the `folder` identity in the entry, which shows that the right folder was reached.

The clash case is the second example. At present `listNativeFolder` reports two entries in `/h`, while `findEntries` gives a single `中文.txt` with an empty `nativeName` and size 4. The walk should make the same choice, so it must give that one name with the empty `nativeName` and size 4. It must also set `leftOut` to 1, which `findEntries` has no means to report. Checking the size matters, because the name alone would not tell which of the two files won.

Links need a test of their own, because here the walk deliberately differs from the other listings. In a folder `w` I place a link to a file beside it, a link to a file above the root, a dangling link and a link to a subfolder. With `*.wcd`, the walk must list `in.wcd`, `inside.wcd` and `sub`, and count 3 entries left out. The size of `in.wcd` must be 6, the length of its target's content, and `matches` must be true for it.

One edge case is easy to get wrong in either direction: a link that contains `..` but stays beneath the root. From `sub`, `../inside.wcd` resolves to a file inside `w`, so `up.wcd` must be listed with size 6 and nothing left out. Rejecting every `..` would break this check, whereas accepting every `..` would let `out.wcd` into the first listing. Having both links in one test pins the boundary at the root of the walk rather than at the folder that holds the link.

I start each `leftOut` at zero and use it for one read, so the checks do not depend on whether `read` adds to the counter or overwrites it. I also assert the names before indexing into the entries, so a wrong listing fails cleanly instead of reading past the end. These expectations come from the contract in `listing.h`, and they need no change to the library.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -19,7 +20,9 @@
 using files_test::writeBytes;
 namespace fs = std::filesystem;
 
-std::vector<std::string> names(const std::vector<FindEntry>& entries) {
+// The names of the entries of a listing or a walk, in their order.
+template <class Entry>
+std::vector<std::string> names(const std::vector<Entry>& entries) {
     std::vector<std::string> out;
     for (const auto& e : entries) out.push_back(e.name);
     return out;
@@ -41,6 +44,20 @@
     EXPECT_EQ(all[2].nativeName, "");
     EXPECT_EQ(names(findEntries("C:\\g", "中*")), std::vector<std::string>{"中文.txt"});
     EXPECT_EQ(listFiles("C:\\g", "*.txt"), (std::vector<std::string>{"plain.txt", "中文.txt"}));
+    // A walk gives the same names, counts the entry without a Windows name,
+    // and opens a folder by its name on disk.
+    const WalkFolder walk("C:\\g");
+    ASSERT_TRUE(walk.isOpen());
+    std::int64_t leftOut = 0;
+    const auto walked = walk.read("*.txt", leftOut);
+    ASSERT_EQ(names(walked), (std::vector<std::string>{"plain.txt", "中文.txt", "歌"}));
+    EXPECT_EQ(leftOut, 1);
+    EXPECT_EQ(walked[1].onDisk(), "\xD6\xD0\xCE\xC4.txt");
+    EXPECT_EQ(walked[1].size, 3u);
+    EXPECT_TRUE(walked[2].isFolder);
+    const WalkFolder song(walk, walked[2]);
+    ASSERT_TRUE(song.isOpen());
+    EXPECT_EQ(song.id(), walked[2].folder);
     // A native listing keeps the native names (for copies made natively).
     EXPECT_EQ(names(listNativeFolder(c() + "/g")),
               (std::vector<std::string>{"plain.txt", "\xB8\xE8", "\xD6\xD0\xCE\xC4.txt"}));
@@ -56,6 +73,13 @@
     EXPECT_EQ(all[0].nativeName, "");
     EXPECT_EQ(all[0].size, 4u);
     EXPECT_EQ(listNativeFolder(c() + "/h").size(), 2u);
+    // A walk makes the same choice and counts the one left out.
+    std::int64_t leftOut = 0;
+    const auto walked = WalkFolder("C:\\h").read("*.txt", leftOut);
+    ASSERT_EQ(names(walked), std::vector<std::string>{"中文.txt"});
+    EXPECT_EQ(walked[0].nativeName, "");
+    EXPECT_EQ(walked[0].size, 4u);
+    EXPECT_EQ(leftOut, 1);
 }
 
 // The names of every entry, each marked when the file-list box would list it:
@@ -84,6 +108,33 @@
     std::ranges::sort(listed, fileListsBefore);
     EXPECT_EQ(listed, listFiles("C:\\g", "*.wcd"));
     EXPECT_EQ(listed, (std::vector<std::string>{"A.wcd", "b.wcd", "link.wcd", "中文.wcd"}));
+}
+
+// A walk lists a link to a file beneath its root, also one that goes up
+// within it, and leaves out every other link.
+TEST_F(FilesTest, AWalkListsOnlyLinksToFilesBeneathItsRoot) {
+    writeBytes(c() + "/outside.wcd", "outside");
+    writeBytes(c() + "/w/inside.wcd", "inside");
+    fs::create_directories(c() + "/w/sub");
+    fs::create_symlink("inside.wcd", c() + "/w/in.wcd");
+    fs::create_symlink("../outside.wcd", c() + "/w/out.wcd");
+    fs::create_symlink("missing", c() + "/w/gone.wcd");
+    fs::create_symlink("sub", c() + "/w/tosub");
+    fs::create_symlink("../inside.wcd", c() + "/w/sub/up.wcd");
+
+    const WalkFolder walk("C:\\w");
+    std::int64_t leftOut = 0;
+    const auto top = walk.read("*.wcd", leftOut);
+    ASSERT_EQ(names(top), (std::vector<std::string>{"in.wcd", "inside.wcd", "sub"}));
+    EXPECT_EQ(leftOut, 3);
+    EXPECT_TRUE(top[0].matches);
+    EXPECT_EQ(top[0].size, 6u);  // the target's
+
+    std::int64_t leftOutBelow = 0;
+    const auto below = WalkFolder(walk, top[2]).read("*.wcd", leftOutBelow);
+    ASSERT_EQ(names(below), std::vector<std::string>{"up.wcd"});
+    EXPECT_EQ(below[0].size, 6u);
+    EXPECT_EQ(leftOutBelow, 0);
 }
 
 // Each entry says what it is when it is no regular file: a link as a link,
